In the interactive session, a line with several definitions can fail partway, for example because a later one uses a key that may not be redefined. The report is printed, but the definitions before the failing one stay in force, silently replacing earlier versions. A definition line that ends in a report should leave the session's definitions as they were, so that the user can correct the line and retype it.

The loop in `lineread` hands each piece of a definition line to `loadkeep`, which stores the definition at once. When `loadkeep` answers a report, the loop prints it and returns, but nothing takes back what the earlier pieces stored. `loadkeep` refuses the keys "\\" and "{" with a "Built" report, so a user can cause this with one typed line. The report points at the refused piece and does not say that the pieces before it took effect.

Take a session in which `f` is already defined as `f\0`, and the line `f\1,[\]\2`. Under the present loop the first piece replaces the body of `f` with 1, the second piece gets the report, and a later expression `f` uses 1. With the new loop the report is the same, but `f` is 0 again. If `f` had not been defined before, the present loop leaves it defined as 1, whereas the new one removes it again.

I want to undo the line rather than look for refused keys before storing anything. The rule about which keys are refused belongs to `loadkeep`, and a second copy of it here could drift out of step. Copying the whole of `oath` before every line would also work, but it holds the prelude as well, while a line touches only a few keys. So before each `loadkeep` call I ask `loaddefn` for the key of the piece and record what stands under that key. If a report comes, I put those records back. A piece that holds no definition yields no record, which is right because `loadkeep` stores nothing for it.

Two details matter. A line may define the same key twice, as in `f\1,f\2,[\]\3`. The second record for `f` then holds the body 1 from this very line, so the records have to be put back from last to first, and the oldest one wins. The other detail is `bike`, which holds the state of constants and marks unshared ones. `loadkeep` probably writes it for a `name()\body` piece, so I record and restore that entry together with the body. If it turns out that `loadkeep` leaves `bike` alone, restoring the entry does no harm. In both maps a key that was absent has to be erased, not left with an empty value.

A line whose definitions are all accepted ends up with the same calls to `loadkeep` in the same order, and the records are simply dropped. The printed report keeps its arguments, so its text and location line do not change. A test should feed the session a good definition, then a line that redefines it and ends in a refused key, then an expression that uses the name, and expect the old value. It should also cover a name that is new on the failing line, a name defined twice on it, and an unshared constant redefined on it.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/rept.h"
@@ -125,7 +127,28 @@
   std::fflush(stderr);
 }
 
-// One line: its definitions kept, or its expression evaluated.
+// What stood under a key before a line defined it; nothing where it had no entry.
+struct Former {
+  std::string key;
+  std::optional<Hand> body;            // from `oath`
+  std::optional<unsigned char> state;  // from `bike`
+};
+
+Former formtake(std::string key) {
+  Former f{std::move(key), {}, {}};
+  if (auto it = oath.find(f.key); it != oath.end()) f.body = it->second;
+  if (auto it = bike.find(f.key); it != bike.end()) f.state = it->second;
+  return f;
+}
+
+void formback(const Former& f) {
+  if (f.body) oath.insert_or_assign(f.key, *f.body);
+  else oath.erase(f.key);
+  if (f.state) bike.insert_or_assign(f.key, *f.state);
+  else bike.erase(f.key);
+}
+
+// One line: its definitions kept, all of them or none, or its expression evaluated.
 void lineread(const std::string& line, size_t number) {
   if (textnorm(line).empty()) return;
   std::vector<ParsSegm> segs;
@@ -138,9 +161,13 @@
     evalline(segs, line, number);
     return;
   }
+  std::vector<Former> former;
   for (const ParsSegm& seg : segs) {
+    if (std::optional<LoadDefn> defn = loaddefn(seg.tree)) former.push_back(formtake(std::move(defn->key)));
     Report kept = loadkeep(seg, 0);
     if (!reptokay(kept)) {
+      // last to first: a key defined twice on the line gets its oldest entry back
+      for (auto it = former.rbegin(); it != former.rend(); ++it) formback(*it);
       spotrept(kept, kLabel, line, number);
       return;
     }
